The AES/EBU control tests chain unrelated situations on shared state. One test runs ten rate settings in a loop. Another goes from an odd clock through a lock change, a zero measured rate and a missing receiver to an absent card. A failure in one situation can therefore distort the later ones. The check that 22050 Hz is programmed as 48000 Hz also cannot fail on a new device. Please make these situations run and report independently, make that check meaningful, and cover the digital cable being pulled and plugged in again. Keep every existing expectation.

The transmitter and receiver tests check the right things, but they pack them too tightly. ProgramsTheTransmitterAndReadsTheReceiver walks ten combinations of status rate, clock rate and flag in one loop. TellsALockChangeAndLeavesWhatItCannotTell is a chain: the 22050 Hz clock, the lock change, a measured rate of 0, a missing receiver and finally an absent card. InitSwitchesOnWhatIsOpen and ClosesWhereAnElementRefuses each end with a further situation of their own.

The chain is the worst of these, because each step inherits everything before it. The missing receiver is read while the fault "aes-measured-rate" is still active, and the absent card is read while the receiver is missing too. If the expectation about the missing receiver fails, I cannot tell from the test whether the fault contributes. Nobody reading it can tell either whether the combination is intended.

The loop has a different problem. It calls use_board for each case, so the device is new each time, but control and output belong to the fixture and survive from one case to the next. The second case begins with a PCM line that was opened on the previous device. A test per case gives each one a new fixture as well as a new device, which is what the loop tries to imitate by hand.

I therefore turn the table into a value-parameterized test. The ten rows keep their values, and the body keeps its expectations in the same order. The alternative is to keep the loop and rebuild more state in it, but that only extends the imitation. A parameterized test also lets me run one combination alone, which the loop does not allow. SCOPED_TRACE becomes unnecessary because the test name carries the same three values.

The names have to be valid for googletest, so they contain only letters and digits, and they have to be unique. Status and clock rate alone are not enough: 44100 with 96000 occurs once without the flag and once with it. I therefore build the name from all three inputs, which gives Status44100Clock96000Professional and Status44100Clock96000Consumer for those two rows. I also give the struct a PrintTo. Without one, googletest prints a plain struct as its raw bytes, including any padding, and that is of no use in a failure message.

The 22050 Hz check deserves more than a move. It expects spdif() to be 0x00 after set(48000, 22050, false), but the model of the digital line starts with a rate code of 0. On a new device, a set that never touched the rate element would leave 0x00 there and pass. If I program 96000 Hz first, the code is 0x10, as the table's row for 96000 in professional format says. The 22050 Hz call must then change 0x10 to 0x00, so the same expectation now proves a write.

That test then goes on to run the line at 48000 Hz and reads the receiver. A code of 0x00 with a 48000 Hz stream is the same situation as the table's 48000 row, so the reading must be 48000 measured, 48000 from the status, professional and locked. This confirms that the fallback works on the line and not merely in the register.

Most of the separated tests need a locked receiver to start from, so I put that into the fixture: program 48000 Hz, run the line, and require that the model reports the lock. run_line uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so the calling test carries on and reports wrong readings as well. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a line that cannot be opened stops the test at the real cause.

The lock change is so far tested only when a lock is won. The documentation of the digital line says that the indication is set after a lock is won or lost, and that pulling the cable takes the lock away at once. A new test resets the indication and confirms that it is 0, then pulls the cable. The indication must be 1, and the reading must be the one the table test already expects without lock: 0 measured, 44100, consumer format, not locked. After the cable is plugged in again and twice the lock time has passed, the indication is 1 again and the reading is back at 48000.

The missing receiver keeps its expectation that read(true, true) gives 1, 2, true, false. With professional true beforehand, that cannot distinguish a format that is left alone from one that is set to true. I add the opposite input: read(false, true) must give 1, 2, false, false. Together the two show that the format really stays as it was while the lock reads false.

The absent card has a similar gap. Today only read(true, true, -1) is checked. Once the receiver has locked to a professional line, true is also what a successful reading would return for both flags. I check false as well as true beforehand. The false case must give 1, 2, false, false, which fails if anything is taken from the line in spite of the -1.

One comment there claims more than the test shows. It says that the count of changes is cleared to 0 when there is no card, but the loop's last step, {true, 0U}, has already left change at 0. The final check therefore cannot separate clearing from leaving alone. The interface promises only -1 in this case, so I do not invent a stricter expectation. The separate test starts change at 0, keeps the check, and its comment says only that no change is reported.

The remaining two are simple divisions. The init case without a receiver opens "hw:0,1" itself, takes the receiver away and expects -1 and a closed control, and the comment on the success case stops mentioning it. The ignored default status gets its own test, where the fixture already provides a new device, so the explicit use_board disappears. Its meaning is unchanged: a result of 0 and a transmitter that stays off.

Nothing in the program changes, and no expectation is dropped or loosened. Some test names do change, so a build script or filter that selects tests by their full name would need the new ones; that still has to be checked. Because each test now sets up its own lock, the suite does somewhat more work. I accept that in exchange for failures that point to a single situation.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,12 @@
         ASSERT_TRUE(output.open("hw:0,1", KLTalsaPCMline::Direction::playback));
         ASSERT_TRUE(output.setRate(rate_hz));
         KLFdelay(2 * k4sim::AesEbu::lock_time_us);
+    }
+    // The transmitter programmed for 48000 Hz in professional format, the receiver locked to it.
+    void lock_at_48000() {
+        ASSERT_EQ(control.set(48000, 48000, false), 0);
+        ASSERT_NO_FATAL_FAILURE(run_line(48000));
+        ASSERT_TRUE(line().locked());
     }
     static k4sim::SoundCard& card() { return k4sim::machine().device().sound_card(); }
     static k4sim::AesEbu& line() { return *card().aes(); }
@@ -126,46 +133,70 @@
     EXPECT_EQ(write(receiver_status, 1), KLlinuxALSActl::writeIgnored);
 }
 
-TEST_F(AlsaCtl, ProgramsTheTransmitterAndReadsTheReceiver) {
-    const struct {
-        int status_hz, clock_hz;
-        bool flag; // consumer format
-        int rate_code, channel_status;
-        int received_status_hz; // 2: can't be told
-    } cases[] = {
-        {32000, 32000, false, 0x14, 0xC1, 32000}, {44100, 44100, false, 0x80, 0x41, 44100},
-        {48000, 48000, false, 0x00, 0x81, 48000}, {88200, 88200, false, 0x90, 0x01, 2},
-        {44100, 96000, false, 0x10, 0x41, 44100}, {96000, 32000, false, 0x14, 0x01, 2},
-        {48000, 32000, true, 0x15, 0x81, 32000},  {0, 44100, true, 0x81, 0x01, 44100},
-        {32000, 48000, true, 0x01, 0xC1, 48000},  {44100, 96000, true, 0x11, 0x41, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.status_hz << ' ' << c.clock_hz << ' ' << c.flag);
-        use_board(k4sim::Board::aes);
-        EXPECT_EQ(control.set(c.status_hz, c.clock_hz, c.flag), 0);
-        // Format and lock are the opposite before, so that it shows what was written.
-        EXPECT_EQ(read(true, true), (Reading{0, 44100, false, false})) << "without lock";
-        run_line(static_cast<unsigned>(c.clock_hz));
-        // Once locked, the measured rate is the clock and the professional flag is the opposite of
-        // the consumer flag; received_status_hz 2 is the untouched marker.
-        EXPECT_EQ(read(c.flag, false), (Reading{c.clock_hz, c.received_status_hz, !c.flag, true}));
-        // Once more, at the rate that is measured.
-        EXPECT_EQ(control.set(c.status_hz, 0, c.flag), 0);
-        EXPECT_EQ(line().spdif(), c.rate_code);
-        EXPECT_EQ(line().default_status()[0], 0x01);
-        EXPECT_EQ(line().channel_status()[0], c.channel_status);
-        // set leaves the control closed after programming.
-        EXPECT_TRUE(line().transmitter_on() && line().processing() && !control.isOpen());
-    }
-}
+// What set() is given, and what the transmitter then holds and the receiver tells.
+struct Programmed {
+    int status_hz, clock_hz;
+    bool flag; // consumer format
+    int rate_code, channel_status;
+    int received_status_hz; // 2: can't be told
+};
+
+constexpr Programmed cases[] = {
+    {32000, 32000, false, 0x14, 0xC1, 32000}, {44100, 44100, false, 0x80, 0x41, 44100},
+    {48000, 48000, false, 0x00, 0x81, 48000}, {88200, 88200, false, 0x90, 0x01, 2},
+    {44100, 96000, false, 0x10, 0x41, 44100}, {96000, 32000, false, 0x14, 0x01, 2},
+    {48000, 32000, true, 0x15, 0x81, 32000},  {0, 44100, true, 0x81, 0x01, 44100},
+    {32000, 48000, true, 0x01, 0xC1, 48000},  {44100, 96000, true, 0x11, 0x41, 2},
+};
+
+// Letters and digits only, as googletest wants it of a test's name.
+std::string name_of(const Programmed& c) {
+    return "Status" + std::to_string(c.status_hz) + "Clock" + std::to_string(c.clock_hz) +
+           (c.flag ? "Consumer" : "Professional");
+}
+
+// Has googletest print a case by its name instead of its bytes.
+void PrintTo(const Programmed& c, std::ostream* out) { *out << name_of(c); }
+
+class AlsaCtlRates : public AlsaCtl, public testing::WithParamInterface<Programmed> {};
+
+TEST_P(AlsaCtlRates, ProgramsTheTransmitterAndReadsTheReceiver) {
+    const Programmed& c = GetParam();
+    EXPECT_EQ(control.set(c.status_hz, c.clock_hz, c.flag), 0);
+    // Format and lock are the opposite before, so that it shows what was written.
+    EXPECT_EQ(read(true, true), (Reading{0, 44100, false, false})) << "without lock";
+    ASSERT_NO_FATAL_FAILURE(run_line(static_cast<unsigned>(c.clock_hz)));
+    // Once locked, the measured rate is the clock and the professional flag is the opposite of
+    // the consumer flag; received_status_hz 2 is the untouched marker.
+    EXPECT_EQ(read(c.flag, false), (Reading{c.clock_hz, c.received_status_hz, !c.flag, true}));
+    // Once more, at the rate that is measured.
+    EXPECT_EQ(control.set(c.status_hz, 0, c.flag), 0);
+    EXPECT_EQ(line().spdif(), c.rate_code);
+    EXPECT_EQ(line().default_status()[0], 0x01);
+    EXPECT_EQ(line().channel_status()[0], c.channel_status);
+    // set leaves the control closed after programming.
+    EXPECT_TRUE(line().transmitter_on() && line().processing() && !control.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlsaCtlRates, testing::ValuesIn(cases),
+    [](const testing::TestParamInfo<Programmed>& info) { return name_of(info.param); });
 
 // Another clock than those of the table is programmed as 48000 Hz.
-TEST_F(AlsaCtl, TellsALockChangeAndLeavesWhatItCannotTell) {
+TEST_F(AlsaCtl, ProgramsAnotherClockAs48000) {
+    // A new transmitter already has the code of 48000 Hz, so it gets that of 96000 Hz first.
+    EXPECT_EQ(control.set(48000, 96000, false), 0);
+    EXPECT_EQ(line().spdif(), 0x10);
     EXPECT_EQ(control.set(48000, 22050, false), 0);
     // 22050 Hz is not in the table, so it gets 0x00, the code of the 48000 Hz row in professional
     // format.
     EXPECT_EQ(line().spdif(), 0x00);
-    run_line(48000);
+    ASSERT_NO_FATAL_FAILURE(run_line(48000));
+    EXPECT_EQ(read(false, false), (Reading{48000, 48000, true, true}));
+}
+
+TEST_F(AlsaCtl, TellsALockChangeUntilItIsReset) {
+    ASSERT_NO_FATAL_FAILURE(lock_at_48000());
     unsigned change = 5;
     // The first call reports the change as 1 and keeps it; the first reset reads 1 again, and
     // after it the count is 0.
@@ -173,17 +204,51 @@
         EXPECT_EQ(control.lock_change(change, reset), 0);
         EXPECT_EQ(change, value) << reset;
     }
+}
+
+TEST_F(AlsaCtl, TellsThatTheCableIsPulledAndPluggedAgain) {
+    ASSERT_NO_FATAL_FAILURE(lock_at_48000());
+    unsigned change = 5;
+    EXPECT_EQ(control.lock_change(change, true), 0);
+    EXPECT_EQ(control.lock_change(change, false), 0);
+    EXPECT_EQ(change, 0U);
+    // The lock is lost at once, and the receiver reads as one that never had it.
+    card().plug_digital(false);
+    EXPECT_EQ(control.lock_change(change, true), 0);
+    EXPECT_EQ(change, 1U);
+    EXPECT_EQ(read(true, true), (Reading{0, 44100, false, false}));
+    // Winning it back is another change.
+    card().plug_digital(true);
+    KLFdelay(2 * k4sim::AesEbu::lock_time_us);
+    EXPECT_EQ(control.lock_change(change, true), 0);
+    EXPECT_EQ(change, 1U);
+    EXPECT_EQ(read(false, false), (Reading{48000, 48000, true, true}));
+}
+
+TEST_F(AlsaCtl, ReadsTheStatusRateWithoutAMeasuredOne) {
+    ASSERT_NO_FATAL_FAILURE(lock_at_48000());
     // A measured rate of 0 still leaves the status rate, 48000, readable.
     k4sim::machine().apply_fault({"aes-measured-rate", "0", 0});
     EXPECT_EQ(read(false, false), (Reading{0, 48000, true, true}));
+}
+
+TEST_F(AlsaCtl, LeavesWhatAMissingReceiverCannotTell) {
+    ASSERT_NO_FATAL_FAILURE(lock_at_48000());
     card().set_receiver_missing(true);
     // Without a receiver both rates keep their markers 1 and 2 and the lock reads false, yet the
     // call returns 0.
     EXPECT_EQ(read(true, true), (Reading{1, 2, true, false}));
+    EXPECT_EQ(read(false, true), (Reading{1, 2, false, false}));
+}
+
+TEST_F(AlsaCtl, FailsWithoutACard) {
+    ASSERT_NO_FATAL_FAILURE(lock_at_48000());
     card().set_present(false);
-    // With no card every call returns -1, all values stay as given and the count of changes is
-    // cleared to 0.
-    EXPECT_EQ(read(true, true, -1), (Reading{1, 2, true, true}));
+    // With no card every call returns -1, and all values of a reading stay as given, whatever the
+    // line was before. No lock change is reported.
+    for (const bool before : {false, true})
+        EXPECT_EQ(read(before, before, -1), (Reading{1, 2, before, before}));
+    unsigned change = 0;
     EXPECT_EQ(control.set(48000, 48000, false), -1);
     EXPECT_EQ(control.lock_change(change, true), -1);
     EXPECT_EQ(change, 0U);
@@ -195,10 +260,13 @@
     EXPECT_EQ(control.init(), -1);
     EXPECT_EQ(control.set(0, 48000, false), -1) << "nothing to program";
     EXPECT_TRUE(control.isOpen() && !line().transmitter_on());
-    // With the control left open, init succeeds and switches transmitter and processing on;
-    // without a receiver it fails and closes.
+    // With the control left open, init succeeds and switches transmitter and processing on.
     EXPECT_EQ(control.init(), 0);
     EXPECT_TRUE(line().transmitter_on() && line().processing());
+}
+
+TEST_F(AlsaCtl, InitClosesWithoutAReceiver) {
+    ASSERT_EQ(control.open("hw:0,1"), 0);
     card().set_receiver_missing(true);
     EXPECT_EQ(control.init(), -1);
     EXPECT_FALSE(control.isOpen());
@@ -231,7 +299,9 @@
             EXPECT_FALSE(choosy.isOpen());
         }
     }
-    use_board(k4sim::Board::aes);
+}
+
+TEST_F(AlsaCtl, WritesNothingAfterAnIgnoredDefaultStatus) {
     // A positive answer from the first element still returns 0, yet the transmitter stays off
     // because set writes nothing after it.
     EXPECT_EQ(ChoosyCard("IEC958 Playback Default", 1).set(48000, 48000, false), 0);
